When the service is stopped and RyKovVarISvcSync cannot be unbound or deactivated, fini() gives up at once, and RyKovVarISvcAsync stays open to clients until somebody repeats the stop. An ORB exception while the client sinks are removed is worse, because then neither servant is closed. One call to fini() should try to close both servants whatever happens to the other or to the sinks. It should still answer -1 and delete nothing if any of this failed. Clients that register while the servants are being closed should also be removed before the objects are deleted.

fini() currently runs its whole teardown inside one try block, as a chain in which the first failure ends everything. It removes the client sinks, closes the synchronous servant, closes the asynchronous servant, and then deletes the objects. If makeUnreachable answers -1 for SYNC_NAME, the function traces the failure and returns -1 on the spot, so the call for ASYNC_NAME is never reached.

That early return is right about deletion and wrong about closing. The comment above the two calls explains why nothing may be deleted early: the asynchronous servant reaches the variable-access object through the command context, and deleting the synchronous servant deletes that object. Nothing in that argument says that the asynchronous servant has to stay reachable because the synchronous one is stuck.

The practical case is a remote call that does not end. The ORB manager's deactivatePersistentObject answers -1 when the calls on a servant do not finish in time, so a single slow allSync call is probably enough to make the first step fail. The host then holds a -1, while the other servant goes on accepting new subscription requests from clients of a service that is supposed to be going away.

Exceptions follow a second path with a wider effect. unregisterAllClients is the first statement that does real work in the try block, and a CORBA::Exception from it jumps straight to the catch at the end. That catch prints the exception and returns -1, so neither makeUnreachable call has run. An exception out of the first makeUnreachable call skips the second one in the same way.

I want each closing step to be attempted independently, with the results collected and checked once before the first delete. A local bClosed flag, which any failed step sets to false, expresses that. When it is false after both servants have been tried, fini() returns -1 with every object still in place, so the rule that protects the shared variable-access object holds as before.

For the exceptions I prefer one small helper in the unnamed namespace, stopStepDone. It runs a callable, compares its result with 0, and turns a CORBA::Exception into a printed message plus false. The alternative is a separate try and catch around each of the steps, which repeats the same four lines several times. Another alternative is to catch inside makeUnreachable, but that would not help with unregisterAllClients. The helper keeps the "ANY EXCEPTION" text that the present catch passes to ryZefPrintException.

Take a stop in which makeUnreachable gives -1 for the synchronous servant and would give 0 for the asynchronous one. Under the present lines fini() returns -1 after the first call and the second servant is untouched. Under the new lines the first result sets bClosed to false, the second call runs and closes RyKovVarISvcAsync, and fini() then returns -1. When the host repeats the stop, the synchronous servant should be the only one with work left, because the service records for each servant whether it is bound and active.

Now take a stop in which unregisterAllClients throws a CORBA::Exception and both servants could be closed. Today the exception is printed, -1 comes back, and both servants are still reachable. With the helper the exception is printed, bClosed becomes false, both servants are closed, and the answer is again -1. I keep the -1 here on purpose: the interface promises it whenever an ORB exception was caught, and answering 0 because later steps went well would break that promise.

There is a related gap between removing the sinks and closing the servants. The present comment on the registry admits it: the registry may hold sink references of clients that registered after the sinks were removed. Such clients are only dropped when m_pCallBackAdmin is deleted, which is after the variable-access object and the base are already gone. I therefore call unregisterAllClients a second time once both servants are closed. No remote call can add a sink at that point, and the objects needed to end a late client's work still exist.

The first removal stays where it is. Taking the known clients out before waiting on the servants is the present order, and I see no reason to give it up. If the second removal throws, fini() returns -1 before any delete, and a repeated stop starts again from the same objects. The registry comment has to change with this, because its reason about late clients no longer holds; deleting the registry while the ORB still runs remains sensible as a precaution.

With the exceptions handled per step, the outer try block has nothing left to do. What remains after the check is deletes, pointer resets, traces and the unregisterToPLCState call on the communication base. The destructors are implicitly noexcept unless declared otherwise, so the catch would not have received an exception from them anyway. Removing the block moves the deletion code one level to the left without changing its order: synchronous servant or the unowned access objects first, then the asynchronous servant, then the command context and the registry.

Two consequences are visible from outside. After a -1 caused by the synchronous servant, the asynchronous one is normally closed, so a host must not read -1 as "still fully in service"; repeating the stop is the documented way forward. If both servants are stuck, one call to fini() now probably waits for both in turn, so the worst case takes longer than before. I accept that, because the second wait is exactly the attempt that is missing today. There is also a small change in the traces: an exception while closing a servant now produces that servant's "failed" trace in addition to the printed exception.

A partly started service must keep working as it does. When m_pVarSvcSyncImpl is null, the error trace is still written and both removals are skipped, so the lambda that dereferences the pointer is never run. Each makeUnreachable call keeps its own null check. bClosed then stays true, and the else branch unregisters and deletes the access objects that no servant ever owned.

A test should hold a call open on the synchronous servant, stop the service, and expect -1 with RyKovVarISvcAsync neither active nor bound. After the call is released, a second fini() should answer 0. The mirrored case, with the asynchronous servant held, should still answer -1 and leave the synchronous one closed. It is also worth checking that the servant objects survive the failed stop, since that is the property the collected result must not weaken.

@@ -125,6 +125,20 @@
 static_assert(kVersionText.length < static_cast<int>(sizeof kVersionText.text) - 1,
               "version text does not fit its buffer");
 
+// Runs one step of the service's stop and answers whether it succeeded. An ORB
+// exception is reported here and counts as a failed step, so that the caller
+// can still try the steps after it.
+template <typename Step>
+bool stopStepDone(Step step)
+{
+    try {
+        return step() == 0;
+    } catch (const CORBA::Exception& ex) {
+        ryZefPrintException(ex, "ANY EXCEPTION");
+        return false;
+    }
+}
+
 } // namespace
 
 RyKovVarService::RyKovVarService()
@@ -264,65 +278,75 @@
     if (m_bStopped)
         return 0;
     RYKOVVAR_TRACE(kTrcFini, "Service RyKovVarService::fini() >>>>>");
-    try {
-        if (m_pVarSvcSyncImpl != nullptr) {
-            m_pVarSvcSyncImpl->unregisterAllClients();
-        } else {
-            RYKOVVAR_TRACE_DEFAULT(kTrcFiniError,
-                                   "Service RyKovVarService::fini() ERROR: m_pVarSvcSyncImpl not valid!");
-        }
-
-        // Both servants are unreachable and idle before either is deleted: the
-        // asynchronous one reaches the variable-access object through the
-        // command context, and the synchronous one deletes that object.
-        if (m_pVarSvcSyncImpl != nullptr &&
-            makeUnreachable(SYNC_NAME, m_pVarSvcSyncObjRef, m_syncState) == -1) {
-            RYKOVVAR_TRACE_DEFAULT(kTrcFiniError,
-                                   "Service RyKovVarService::fini() unbinds/deactivate persistent Object: "
-                                   "RyKovVarISvcSync failed");
-            return -1;
-        }
-        if (m_pVarSvcAsyncImpl != nullptr &&
-            makeUnreachable(ASYNC_NAME, m_pVarSvcAsyncObjRef, m_asyncState) == -1) {
-            RYKOVVAR_TRACE_DEFAULT(kTrcFiniError,
-                                   "Service RyKovVarService::fini() unbinds/deactivate persistent Object: "
-                                   "RyKovVarISvcAsync failed");
-            return -1;
-        }
-
-        if (m_pVarSvcSyncImpl != nullptr) {
-            RYKOVVAR_TRACE(kTrcFini, "Service RyKovVarService::fini() - delete m_pVarSvcSyncImpl");
-            // Unregisters the variable-access object from the base's PLC state
-            // reports, then deletes it and the base.
-            delete m_pVarSvcSyncImpl;
-            m_pVarSvcSyncImpl = nullptr;
-        } else {
-            // Never handed to a servant (start failed before): ours to end.
-            if (m_pKovBase != nullptr && m_pKovVarFunctions != nullptr)
-                m_pKovBase->unregisterToPLCState(m_pKovVarFunctions);
-            delete m_pKovVarFunctions;
-            delete m_pKovBase;
-        }
-        m_pKovVarFunctions = nullptr;
-        m_pKovBase = nullptr;
-
-        if (m_pVarSvcAsyncImpl != nullptr) {
-            RYKOVVAR_TRACE(kTrcFini, "Service RyKovVarService::fini() - delete m_pVarSvcAsyncImpl");
-            delete m_pVarSvcAsyncImpl;
-            m_pVarSvcAsyncImpl = nullptr;
-        }
-
-        // Nothing refers to them any more. The registry goes while the ORB still
-        // runs, since it may hold sink references of clients that registered
-        // after the sinks were removed above.
-        delete m_pKovVarCommon;
-        m_pKovVarCommon = nullptr;
-        delete m_pCallBackAdmin;
-        m_pCallBackAdmin = nullptr;
-    } catch (const CORBA::Exception& ex) {
-        ryZefPrintException(ex, "ANY EXCEPTION");
-        return -1;
-    }
+
+    // A failed step does not keep the next ones from being tried, so that a
+    // servant that cannot be closed does not leave the other one open. Nothing
+    // is deleted unless all of them succeeded.
+    bool bClosed = true;
+    const auto removeClients = [this] {
+        m_pVarSvcSyncImpl->unregisterAllClients();
+        return 0;
+    };
+    if (m_pVarSvcSyncImpl != nullptr) {
+        bClosed = stopStepDone(removeClients);
+    } else {
+        RYKOVVAR_TRACE_DEFAULT(kTrcFiniError,
+                               "Service RyKovVarService::fini() ERROR: m_pVarSvcSyncImpl not valid!");
+    }
+
+    // Both servants are unreachable and idle before either is deleted: the
+    // asynchronous one reaches the variable-access object through the
+    // command context, and the synchronous one deletes that object.
+    if (m_pVarSvcSyncImpl != nullptr &&
+        !stopStepDone([this] { return makeUnreachable(SYNC_NAME, m_pVarSvcSyncObjRef, m_syncState); })) {
+        RYKOVVAR_TRACE_DEFAULT(kTrcFiniError,
+                               "Service RyKovVarService::fini() unbinds/deactivate persistent Object: "
+                               "RyKovVarISvcSync failed");
+        bClosed = false;
+    }
+    if (m_pVarSvcAsyncImpl != nullptr &&
+        !stopStepDone([this] { return makeUnreachable(ASYNC_NAME, m_pVarSvcAsyncObjRef, m_asyncState); })) {
+        RYKOVVAR_TRACE_DEFAULT(kTrcFiniError,
+                               "Service RyKovVarService::fini() unbinds/deactivate persistent Object: "
+                               "RyKovVarISvcAsync failed");
+        bClosed = false;
+    }
+    if (!bClosed)
+        return -1;
+
+    // Clients may have registered until the servants were closed. They are
+    // removed while the objects that serve them still exist.
+    if (m_pVarSvcSyncImpl != nullptr && !stopStepDone(removeClients))
+        return -1;
+
+    if (m_pVarSvcSyncImpl != nullptr) {
+        RYKOVVAR_TRACE(kTrcFini, "Service RyKovVarService::fini() - delete m_pVarSvcSyncImpl");
+        // Unregisters the variable-access object from the base's PLC state
+        // reports, then deletes it and the base.
+        delete m_pVarSvcSyncImpl;
+        m_pVarSvcSyncImpl = nullptr;
+    } else {
+        // Never handed to a servant (start failed before): ours to end.
+        if (m_pKovBase != nullptr && m_pKovVarFunctions != nullptr)
+            m_pKovBase->unregisterToPLCState(m_pKovVarFunctions);
+        delete m_pKovVarFunctions;
+        delete m_pKovBase;
+    }
+    m_pKovVarFunctions = nullptr;
+    m_pKovBase = nullptr;
+
+    if (m_pVarSvcAsyncImpl != nullptr) {
+        RYKOVVAR_TRACE(kTrcFini, "Service RyKovVarService::fini() - delete m_pVarSvcAsyncImpl");
+        delete m_pVarSvcAsyncImpl;
+        m_pVarSvcAsyncImpl = nullptr;
+    }
+
+    // Nothing refers to them any more. The registry goes while the ORB still
+    // runs, so that a sink reference left in it could still be released.
+    delete m_pKovVarCommon;
+    m_pKovVarCommon = nullptr;
+    delete m_pCallBackAdmin;
+    m_pCallBackAdmin = nullptr;
 
     RyZefHmiService::fini();
     m_bStopped = true;
